Text typed through pushText arrives incomplete when it is longer than 31 bytes. The rest is dropped, the last character may be cut through the middle, and the hook still returns true. A test that types a long name or path therefore exercises other input than it wrote. Valid UTF-8 text of such length should be queued whole and in order, with its characters intact, and true should mean that all of it was queued.

pushText builds one SDL_TEXTINPUT event and prints the string into event.text.text with std::snprintf. That array has 32 bytes, so at most 31 bytes of text and the closing zero fit. Anything beyond that is lost, and the result of snprintf, which would reveal the loss, is ignored. The return value only says whether that one event was queued, so a caller gets true for text that was shortened.

Take 40 ASCII letters. At present one event carries the first 31, the other 9 vanish, and the result is true. A worse input is 30 letters followed by "é", which is the two bytes C3 A9 in UTF-8. The string is 32 bytes long, so the event ends with a lone C3, which is no character at all. The window's KeyQueue::pushText takes UTF-8 and turns each character into one key, so it needs whole characters in each event.

I could return false for text that does not fit, but then each test would have to split its own strings and know SDL's array size. Sending a sequence of text events keeps that limit inside the hook and still goes through SDL's real queue. Each piece takes at most 31 bytes. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut moves back until the next piece starts on a character. The 40 letters then become events of 31 and 9 bytes, and the second example becomes events of 30 and 2 bytes, with "é" intact in the second.

Some edge cases need care. Empty text queues one empty event today, and a loop that tests its condition at the end keeps that. Text of up to 31 bytes still makes a single event with the same text. Malformed input could consist of continuation bytes as far back as the cut can move, which would give a piece of length 0 and an endless loop, so in that case the piece takes the full 31 bytes. I write the closing zero explicitly, because event{} on a union does not promise that every byte of the text array is zero. If SDL refuses a piece, the function stops and returns false. The earlier pieces stay queued, but no later text follows a hole.

Since snprintf goes away, <cstdio> gives way to <cstddef> and <string_view>; the signature stays as it is, so callers need no change. A test should type the 40 letters and read back 40 keys in order, then do the same with a two-byte letter that straddles byte 31. It should stay within 256 keys between polls, because KeyQueue drops keys once it is full, and that limit is independent of how the text is split.

@@ -4,7 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sdl/sdl_window.h"
 
@@ -57,15 +58,36 @@
 }  // namespace
 
 
+namespace {
+// How many bytes of `rest` the next text event takes: all of them when they fit into `room`, else
+// as many as fit without cutting a UTF-8 character.
+std::size_t pieceLength(std::string_view rest, std::size_t room) {
+    if (rest.size() <= room) return rest.size();
+    std::size_t length = room;
+    // A byte 10xxxxxx continues a character, so the next piece must not start with one.
+    while (length > 0 && (Uint8(rest[length]) & 0xC0) == 0x80) --length;
+    // Only malformed text has no character start to go back to; it is cut at the full room.
+    return length > 0 ? length : room;
+}
+}  // namespace
+
 bool pushText(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The event carries its text in a fixed array of 32 bytes, so longer text is cut to 31 bytes
-    // and the closing zero. The cut counts bytes, not characters.
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
-    // SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a
-    // negative number on failure, so only 1 counts as success.
-    return SDL_PushEvent(&event) == 1;
+    std::string_view rest = utf8;
+    // An event carries its text in a fixed array of 32 bytes, the closing zero included, so longer
+    // text goes out as several events in order. Empty text still makes one empty event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        const std::size_t length = pieceLength(rest, sizeof event.text.text - 1);
+        rest.copy(event.text.text, length);
+        event.text.text[length] = 0;
+        // SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and
+        // a negative number on failure, so only 1 counts as success. After a refused piece the
+        // rest is not sent; the pieces before it stay queued.
+        if (SDL_PushEvent(&event) != 1) return false;
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return true;
 }
 
 bool pushTextLater(char ch, int milliseconds) {
